The counter lines in the profile statistics show the counter as one unbroken run of digits. For a long-time player that means text such as 1234567, where the reader has to count digits to tell hundreds of thousands from millions.

Counters of five or more digits should appear in groups of three separated by a space, so 1234567 reads as "1 234 567" and 12345 as "12 345". Counters of up to four digits should look as they do today. The grouping should be the same in English, Russian and Ukrainian, and should not depend on the system locale.

`lineText` builds its result from three parts: the prefix for the language, `std::to_string(counter)` and the closing `</color>` tag. `std::to_string` on an `int` gives plain decimal digits with no separator, so nothing between the counter and the screen makes a large number easier to read. That is fine for 42 or 980, but these counters only become more interesting as they grow, and that is when the text gets harder to take in.

The Ukrainian prefix "Симуляцій програно:  <color=#FFAC19>" makes a good example. With a counter of 1234567, the present return statement gives "Симуляцій програно:  <color=#FFAC19>1234567</color>". With grouping, the same call gives "Симуляцій програно:  <color=#FFAC19>1 234 567</color>". With a counter of 1234, both versions give "Симуляцій програно:  <color=#FFAC19>1234</color>".

The separator needs some thought because the text exists in three languages. A comma is natural in English, but in Russian and Ukrainian it is the decimal mark, so "12,345" could be read there as a little over twelve. A point has the same problem in English. A space cannot be taken for a decimal mark in any of the three, so a single separator serves them all. It also fits the header, which says that numbers are written in the invariant culture: a separator that changed with the language would work against that statement.

I choose the ordinary space over the no-break space. The prefixes already contain ordinary spaces, so the font must be able to draw one, whereas a no-break space might be missing from it. The cost is that a very narrow text box could wrap inside a number. The lines are short, so this is probably not a problem, but it is worth a look on the narrowest layout.

Grouping starts at five digits. Leaving four-digit numbers whole is a common convention with space separators, because 1234 is still readable at a glance and "1 234" can look like two numbers. It also means that the text of small counters does not move at all. I keep this limit as a named constant beside the group size and the separator, so the rule can be read in one place instead of being worked out from the arithmetic.

A stream with a grouping locale could do this too, but it would tie the output to a locale object, and the comment at the top of the file makes a point of ignoring the locale. A few lines of string handling are easier to predict. I also do not want to put the grouping in `shortNumber`. Callers use that function for prices, for click rewards and for a log message, and its declared contract is the shortest text of a number. Grouping belongs to the counter lines, so a helper in the anonymous namespace that `lineText` calls is the right scope, and the public declarations stay as they are.

The helper needs two things: how many separators a number takes, and where they go. For a number with enough digits, the count is `(digits - 1) / kGroupSize` in integer division. Five and six digits give 1, seven digits give 2, and ten digits give 3. Subtracting one matters when the digit count is a multiple of three: without it, 123456 would get a second separator in front of its first digit.

The positions are measured from the end of the original text, and the separators are inserted from right to left. For 1234567 the original size is 7, so the first separator goes in at index 4 and gives "1234 567". The second goes in at index 1 and gives "1 234 567". Each insertion shifts only the characters to its right, so the positions still to come remain correct, and the size has to be read once before the loop starts.

A negative counter makes no sense as a statistic, but the value comes from stored preferences and `lineText` accepts any `int`, so the helper should not produce something odd for it. If the minus sign counted as a digit, -123456 would look seven digits long and become "- 123 456". Leaving the sign out of the digit count gives "-123 456", and -1234 stays whole. The lowest `int` is safe as well, because the helper works on the text and never negates the value.

The separator count can be a `constexpr` function, so I can pin its boundaries with `static_assert` right next to it: 4, 5, 6, 7 and 10 digits. That is useful because the helper is internal and a unit test can reach it only through `lineText`. Two comments also gain a remark. The one on the prefixes should say why the table has no separator per language, and the one at the top should mention the grouping. I use `std::size_t` in the new code, so the file should include `<cstddef>` itself.

The tests for `lineText` should cover 9999 and 10000 as the two sides of the limit, 123456 for the digit count that is a multiple of three, and 1234567 for two separators. One negative value of six digits would pin the sign handling, and one case in each language would confirm that the grouping does not vary. The check for a missing line and for the language range still comes before the return, so an unknown type or language gives `std::nullopt` as it does now.

@@ -2,13 +2,15 @@
  * Formats profile statistics as text and maps one-letter line types to their preference key and
  * translated label. Numbers go through std::to_chars, which ignores the locale, so the decimal
  * separator is a point in each language. counterKey and lineText share one table through findLine,
- * so a new line type needs just a new row.
+ * so a new line type needs just a new row. lineText splits the digits of a large counter into
+ * groups of three. It does so by itself, without the locale, and in the same way in each language.
  */
 #include "progression/Statistics.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +18,8 @@
     std::string_view type;
     std::string_view key;
     // Indexed by language: 0 English, 1 Russian, 2 Ukrainian. Each opens a color tag that lineText
-    // closes after the counter.
+    // closes after the counter. The counter itself is written the same way in each language, so the
+    // table holds no digit separator.
     std::array<std::string_view, 3> prefixes;
 };
 
@@ -33,12 +36,49 @@
       "Симуляцій програно:  <color=#FFAC19>"}},
 }};
 
+// A space cannot be mistaken for a decimal mark in any of the languages. A comma could be: it is
+// the decimal mark in Russian and Ukrainian.
+constexpr char kGroupSeparator = ' ';
+constexpr std::size_t kGroupSize = 3;
+// Shorter counters stay whole: 1234 is easy to read, and "1 234" could pass for two numbers.
+constexpr std::size_t kMinGroupedDigits = 5;
+
 const Line* findLine(std::string_view type)
 {
     for (const Line& line : kLines)
         if (line.type == type)
             return &line;
     return nullptr;
+}
+
+// How many separators a number with this many digits takes.
+constexpr std::size_t separatorCount(std::size_t digits)
+{
+    if (digits < kMinGroupedDigits)
+        return 0;
+    // One less than the digits, so that 123456 gets no separator before its first digit.
+    return (digits - 1) / kGroupSize;
+}
+
+static_assert(separatorCount(4) == 0);
+static_assert(separatorCount(5) == 1);
+static_assert(separatorCount(6) == 1);
+static_assert(separatorCount(7) == 2);
+static_assert(separatorCount(10) == 3);
+
+// 1234567 gives "1 234 567", 12345 gives "12 345" and 1234 gives "1234".
+std::string groupedCounter(int counter)
+{
+    std::string text = std::to_string(counter);
+    const std::size_t size = text.size();
+    // The minus sign is not a digit. If it counted as one, -123456 would give "- 123 456".
+    const std::size_t digits = counter < 0 ? size - 1 : size;
+    const std::size_t separators = separatorCount(digits);
+    // Inserted from right to left, since each insertion shifts only the characters after it. The
+    // positions still to come can then be counted from the original size.
+    for (std::size_t i = 1; i <= separators; ++i)
+        text.insert(size - i * kGroupSize, 1, kGroupSeparator);
+    return text;
 }
 
 } // namespace
@@ -98,5 +138,5 @@
     // The language must be checked before it indexes prefixes, which has three entries.
     if (!line || language < 0 || language > 2)
         return std::nullopt;
-    return std::string(line->prefixes[size_t(language)]) + std::to_string(counter) + "</color>";
+    return std::string(line->prefixes[size_t(language)]) + groupedCounter(counter) + "</color>";
 }
